When setup in the analytics collector test goes wrong, the test never reports it cleanly. A failed `kv set` run aborts the whole test process, and a failed port bind hangs the test. Both should show up as ordinary test failures, so the remaining tests still run.

The test starts `std::thread t` on `server.listen_after_bind()` and then runs `ASSERT_EQ` on the exit code of the `kv set` run. A failed `ASSERT_EQ` returns from the test body at once, so it skips the `server.stop()` and `t.join()` further down. The local `t` is then destroyed while still joinable, and the standard says this calls `std::terminate`. There is a second problem just before that: `port` is used without a check. When the bind fails, `bind_to_any_port` returns a negative number, `listen_after_bind` should return without ever running the server, and the `while (!server.is_running())` loop has no other exit.

I want the shutdown tied to scope, so I put the thread in a small local `Listener` whose destructor stops the server and joins. Moving the `kv set` run above the thread start would also cure that one assertion, but the next `ASSERT` or exception between start and join would bring the abort back. `std::jthread` would join by itself, but it needs C++20 and would still not call `server.stop()`, so its join would block forever. The wait for `is_running()` moves into the constructor, which means that a constructed `Listener` is already accepting posts.

The test still has to stop the server explicitly before it reads `got`, because that read takes no lock. `Stop()` therefore runs both there and from the destructor, and it returns early once the thread is no longer joinable. `Host` is declared before `Thread`, so the reference is set before the lambda uses it. The bind check has to come before the `Listener` is created, because the constructor would otherwise spin in the same loop.

Suppose the `kv set` run exits with 1. Today the assertion records a failure and the process then aborts; with `Listener`, the same failure is recorded, the server stops, the thread joins and the next test starts. Suppose instead that `port` is -1. Today the loop spins without end, whereas `ASSERT_GT(port, 0)` fails at once with no thread started. On a passing run the order stays stop, join, then the checks on `r.ExitCode` and `got`, so the existing assertions already pin that path.

@@ -59,8 +59,22 @@
   // Binding comes first so that the free port is known before the app's URL is built; listening
   // then blocks, so it gets its own thread.
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(port, 0) << "the collector found no port to bind";
+  // A failed ASSERT returns from the test at once, and destroying a joinable thread would abort the
+  // whole test process, so leaving the scope stops the server and joins.
+  struct Listener {
+    explicit Listener(httplib::Server& host) : Host(host), Thread([this] { Host.listen_after_bind(); }) {
+      while (!Host.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Listener() { Stop(); }
+    void Stop() {
+      if (!Thread.joinable()) return;
+      Host.stop();
+      Thread.join();
+    }
+    httplib::Server& Host;
+    std::thread Thread;
+  } listener(server);
 
   std::string data = dbtest::TempDir("collector");
   ASSERT_EQ(dbtest::RunApp({"kv", "set", "PolicyFlag", "1", "--data-dir", data}, data).ExitCode, 0);
@@ -69,8 +83,7 @@
                           data);
   // Stopping makes the listen call return, which lets the join finish. After that got can be read
   // without the mutex.
-  server.stop();
-  t.join();
+  listener.Stop();
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_NE(got.find(R"({"event":"SessionStart")"), std::string::npos) << got;
 }
